The registration file's text syntax is spelled out in two unrelated ways. `writeRegistration` glues together headers, equals signs and line breaks by hand, while `readRegistration` classifies lines, collects sections and fills in the `Registration` in one long body, with a nested pair type that forces a `decltype` just to look up a section. Please give both directions one shared notion of a section and its entries, and separate the text syntax from the registration fields. The bytes written and the results read must stay exactly as they are, since server and client programs depend on them.

The file has a small grammar: a header in square brackets, then `key=value` entries that belong to it. Today that grammar exists only implicitly, once in each direction. `writeRegistration` repeats the brackets or the equals sign, and the newline, in every `text +=` statement. `readRegistration` holds the inverse rules inside a loop that sits in front of the code that fills in the `Registration`. Nothing in the code ties the two together.

The reader is the harder half to follow. Its `sections` variable is a vector of pairs whose second member is again a vector of pairs, so the code speaks of `.first` and `.second` at two levels with different meanings. In `sections.back().second` the member is a list of entries, while in `entry.first` it is a key. The lookup lambda even has to declare its return type as `const decltype(sections)::value_type*`, because the element type has no name of its own.

The cause is that a section is a real concept here without a type. Once it has one, the rest falls into place: a `Section` with a `name` and `entries`, a function that turns a device into sections, a function that finds a section by name, and a function that turns sections back into text. `writeRegistration` and `readRegistration` are then left mostly with the question of which field goes under which key.

I considered handing the job to `QSettings` in its INI mode, as Qt is already in use. I decide against it because it has its own escaping rules and treats some characters in section names and values specially, and the class section is named with a backslash after `CLSID`. Both the bytes on disk and the tolerance of the reader would probably change. Other programs read this file to find the server, so the syntax has to stay exactly as it is, and a few small functions are the safer choice.

I also considered a table that maps each key to a member of `Registration` and serves both directions. It does not fit well: `port` is an `int` that needs conversion, `token` is left out when it is empty, and the class values are an open list. The table would need special cases for a handful of keys, so the key names stay as literals in the two public functions, next to the fields they belong to.

`parseSections` takes a `QIODevice&` instead of a path. Opening the file and answering `std::nullopt` when that fails remains the business of `readRegistration`, and the parser only needs `atEnd` and `readLine`. Because the parser names that class in its signature, I include its header directly instead of relying on `QFile` to bring it in.

The parsing rules move over unchanged. A line is trimmed first and classified afterwards. For example, under a header the line `  Name = a=b  ` gives the key `Name` and the value `a=b` today, because `indexOf` finds the first equals sign and both halves are trimmed again. It gives the same pair with `parseSections`. The line `=5` has its equals sign at index 0, which fails `equals > 0`, so it is skipped before and after. An entry above the first header is skipped as well, because `sections` is still empty at that point.

On the writing side, take a registration with `programId` `Demo.Server`, `classId` `{1}`, `programPath` `/opt/demo`, an empty `address`, `port` 8080, no `token` and one class value, `Sockets` with `1`. The present code produces `[Demo.Server]`, `CLSID={1}`, `LocalServer=/opt/demo`, `ADDRESS=`, `PORT=8080`, `[CLSID\{1}]`, `ProgID=Demo.Server` and `Sockets=1`, each ended by a newline. Building two sections and passing them to `formatSections` gives the same eight lines in the same order. The empty address still gets its line, because `formatSections` does not filter anything.

The one optional line is `TOKEN`. An empty token must keep producing no line at all, so that decision stays in `writeRegistration`, which appends the entry to the program section only when the token is not empty. It comes after `PORT`, as it does now. The class values follow `ProgID` in the order in which the caller supplies them, and on reading, `ProgID` is still kept out of `classValues`.

Two details of the lookup deserve care. If a section name occurs twice, the first one wins today, so `findSection` walks the vector from the front and returns the first match. It returns a pointer into the vector, which means the vector must outlive every use of that pointer. `readRegistration` therefore keeps the parsed sections in a local variable instead of passing a temporary straight to the lookup. The `program` and `classEntries` pointers both refer to that local, and it lives until the function returns.

Nothing changes for callers. The public functions keep their signatures, and the new type and helpers live in the unnamed namespace, so they are not visible outside this translation unit. The server registers itself and the client code looks up the service through these same functions, and both get what they get today. The string passed to `QSaveFile` is still called `text`, so the step that opens the file, restricts its permissions and writes it needs no adjustment.

As for tests, the existing ones that write a registration and read it back already cover the main path through both directions. A round trip alone would not notice if both directions drifted together, though, so a useful addition is a comparison of the written file with the literal text from the example above, once without a token and once with one. For the reader, a handwritten file with padded keys, a repeated section, an entry before the first header and a line starting with an equals sign pins down the tolerance that has to survive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,45 @@
 std::string classSection(const std::string& classId) { return "CLSID\\" + classId; }
 
 std::string trimmed(const QByteArray& text) { return text.trimmed().toStdString(); }
+
+// One "[name]" header and the "key=value" entries below it, in file order.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Lines are trimmed, line break included, before they are classified; anything that is neither a
+// header nor an entry, and any entry before the first header, is skipped.
+std::vector<Section> parseSections(QIODevice& in) {
+  std::vector<Section> sections;
+  while (!in.atEnd()) {
+    const QByteArray line = in.readLine().trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      sections.push_back({trimmed(line.mid(1, line.size() - 2)), {}});
+    } else if (const auto equals = line.indexOf('='); equals > 0 && !sections.empty()) {
+      sections.back().entries.emplace_back(trimmed(line.left(equals)),
+                                           trimmed(line.mid(equals + 1)));
+    }
+  }
+  return sections;
+}
+
+// Returns the first section of that name, so repeated sections after it are ignored.
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+std::string formatSections(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& section : sections) {
+    text += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) text += key + "=" + value + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,17 +72,17 @@
 
 // The file holds only this registration afterwards: nothing already in it is kept.
 void writeRegistration(const std::string& path, const Registration& registration) {
-  std::string text;
-  text += "[" + registration.programId + "]\n";
-  text += "CLSID=" + registration.classId + "\n";
-  text += "LocalServer=" + registration.programPath + "\n";
-  text += "ADDRESS=" + registration.address + "\n";
-  text += "PORT=" + std::to_string(registration.port) + "\n";
+  Section program{registration.programId,
+                  {{"CLSID", registration.classId},
+                   {"LocalServer", registration.programPath},
+                   {"ADDRESS", registration.address},
+                   {"PORT", std::to_string(registration.port)}}};
   // An empty token writes no TOKEN line, so a later read leaves that field at its default.
-  if (!registration.token.empty()) text += "TOKEN=" + registration.token + "\n";
-  text += "[" + classSection(registration.classId) + "]\n";
-  text += "ProgID=" + registration.programId + "\n";
-  for (const auto& [name, value] : registration.classValues) text += name + "=" + value + "\n";
+  if (!registration.token.empty()) program.entries.emplace_back("TOKEN", registration.token);
+  Section classInfo{classSection(registration.classId), {{"ProgID", registration.programId}}};
+  classInfo.entries.insert(classInfo.entries.end(), registration.classValues.begin(),
+                           registration.classValues.end());
+  const std::string text = formatSections({program, classInfo});
 
   const QString file = QString::fromStdString(path);
   const QString folder = QFileInfo(file).absolutePath();
@@ -76,32 +116,12 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
 
-  // Sections by name, entries in file order.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
-    // Lines are trimmed, line break included, before they are classified; anything that is neither
-    // a header nor an entry, and any entry before the first header, is skipped.
-    if (line.startsWith('[') && line.endsWith(']')) {
-      sections.push_back({trimmed(line.mid(1, line.size() - 2)), {}});
-    } else if (const auto equals = line.indexOf('='); equals > 0 && !sections.empty()) {
-      sections.back().second.emplace_back(trimmed(line.left(equals)),
-                                          trimmed(line.mid(equals + 1)));
-    }
-  }
-  // Returns the first section of that name, so repeated sections after it are ignored.
-  const auto findSection = [&](const std::string& name) -> const decltype(sections)::value_type* {
-    for (const auto& section : sections) {
-      if (section.first == name) return &section;
-    }
-    return nullptr;
-  };
-
-  const auto* program = findSection(programId);
+  const std::vector<Section> sections = parseSections(file);
+  const auto* program = findSection(sections, programId);
   if (program == nullptr) return std::nullopt;
   Registration registration;
   registration.programId = programId;
-  for (const auto& [key, value] : program->second) {
+  for (const auto& [key, value] : program->entries) {
     if (key == "CLSID") registration.classId = value;
     if (key == "LocalServer") registration.programPath = value;
     if (key == "ADDRESS") registration.address = value;
@@ -109,8 +129,8 @@
     if (key == "PORT") registration.port = std::atoi(value.c_str());
     if (key == "TOKEN") registration.token = value;
   }
-  if (const auto* classEntries = findSection(classSection(registration.classId))) {
-    for (const auto& entry : classEntries->second) {
+  if (const auto* classEntries = findSection(sections, classSection(registration.classId))) {
+    for (const auto& entry : classEntries->entries) {
       // ProgID is left out because writeRegistration writes it itself.
       if (entry.first != "ProgID") registration.classValues.push_back(entry);
     }
